The audio post-processing filters are recursive, so a single NaN or infinite sample in synthesized speech ruins everything after it: the bad value enters the filter history and the rest of the buffer comes out non-finite. One faulty value from synthesis can therefore cost the remainder of an utterance. When a buffer is long enough to be filtered, short runs of such samples should be concealed smoothly from the surrounding audio, and the speech around them should stay usable. Buffers holding only finite samples must give the same results as today, and buffers too short to filter should still pass through unchanged.

The filters here keep their history in local variables and reuse it for every following sample. That is what makes them cheap, but it also means that a value which never decays is never forgotten. NaN is such a value: NaN times any coefficient is still NaN, and so is NaN plus anything. One bad sample is therefore not a click of one sample but the loss of the whole tail of the buffer.

The smoothing filter shows this most plainly. It computes previous as (1 - alpha) * previous + alpha * samples[i], and it starts previous from samples[0]. If samples[i] is NaN, previous becomes NaN and stays so until the loop ends. If samples[0] is NaN, the entire output is NaN. An infinite sample is no better, because a positive share of infinity is still infinite. removeRumble also seeds its history from samples[0], and runShelf keeps its history in z1 and z2, so both are exposed in the same way.

A concrete case is smoothing 0.5, NaN, 0 at 24000 Hz with a cutoff of 10000 Hz, where alpha is about 0.724. Today the result is 0.5, NaN, NaN, although the third input is perfectly good. If the NaN is first replaced by 0.25, the midpoint of its neighbours, the result is 0.5, about 0.319, about 0.088. That is an ordinary decay towards 0, and the good third sample counts again.

The simplest remedy would be to test each input inside the loops and substitute 0. I don't want that, because a zero in the middle of a loud vowel is itself a step down and back up, which is audible as a click. Holding the last good input is better, but it still leaves a jump at the end of a longer run. Linear interpolation between the finite neighbours meets both sides and needs no tuning. It does have to look ahead to the next good sample, so it belongs in a pass before the recursion rather than in the three loops.

I therefore add one helper, bridgeNonFinite, in the anonymous namespace. It walks the buffer, remembers the last finite sample, and on meeting a bad one finds the end of the run. It then fills the run in place with a straight line, so it allocates nothing. The blend is written as (1 - t) * before + t * after, the same form the smoothing filter uses, which also avoids computing a difference that could overflow for two very large values of opposite sign.

Runs at the edges have a finite neighbour on one side at most. The comment in runShelf already says that zeros mean silence before the first sample, so I extend that idea and treat the signal as silent outside the buffer on both sides. A buffer of 0.75, NaN, NaN is bridged to 0.75, 0.5, 0.25, heading for 0 just past the end. A leading run ramps up from 0 in the same way, and a buffer with no finite sample at all becomes silence. This rule needs no special branch beyond choosing 0 when the run reaches the end.

The length checks stay in front of the new pass. The opening comment promises that buffers below a filter's minimum length pass through unchanged, and I keep that promise literally, even for a lone NaN. In deEss the call goes between the size check and runShelf. In removeRumble and smoothHighFrequencies it goes just before the history is seeded from samples[0], so that the seed is finite too. The comment in removeRumble says sample 0 is kept as it is, which now holds only when that sample is finite, so I correct it.

The chain needs no new call. applyTtsPostProcessing runs removeRumble first, and any buffer of at least 3 samples that reaches the direct runShelf call has already been bridged there. I note this beside that call, because it bypasses deEss and would otherwise look like an omission. When smoothing is on, smoothHighFrequencies scans the buffer once more. That costs one finiteness check per sample, which I accept so that each filter also works when called alone. The Pocket TTS synthesis code goes through this chain with a shelf of -3 dB and no smoothing, so it benefits without any change.

Finite input must not shift by even one bit. The helper writes only to positions that held a non-finite value, so a clean buffer reaches the filters exactly as it does now. One thing still has to be checked: the build should not use a fast-math option that lets the compiler assume NaN never occurs, because std::isfinite could then be optimized away.

A test should pin down the interior, leading and trailing runs, for NaN and for infinity, and the case where no sample is finite. For removeRumble, 0.25, NaN, 0.25 makes a neat check: it is bridged to a constant 0.25, which the existing comment says becomes 0.25, 0, 0. The strongest check is to compare a damaged buffer with one where the interpolated values are written in by hand, and to require equal output from each filter and from the chain. A single NaN sample should also be shown to pass through untouched.

@@ -2,6 +2,8 @@
  * Runs recursive filters over a buffer, overwriting each sample once its input value is held in
  * local state. That state starts afresh in every call, so filtering a signal block by block
  * differs from filtering it whole. Buffers below a filter's minimum length pass through unchanged.
+ * In all other buffers, NaN and infinite samples are bridged before filtering, because the
+ * recursion would carry a single one of them through to the end.
  * The chain removes rumble first, then applies the optional shelf and the optional smoothing.
  */
 #include "voxlet/tts/shared/audio_post_processor.h"
@@ -13,6 +15,33 @@
 
 constexpr float kTwoPi = 6.283185f;
 
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side. The signal counts as silent outside the buffer, so a run at an edge ramps from or to
+// 0, and a buffer without any finite sample becomes silence. Finite samples are never written.
+void bridgeNonFinite(std::vector<float>& samples) {
+  const size_t size = samples.size();
+  float before = 0;
+  size_t i = 0;
+  while (i < size) {
+    if (std::isfinite(samples[i])) {
+      before = samples[i];
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < size && !std::isfinite(samples[end])) ++end;
+    float after = end < size ? samples[end] : 0.0f;
+    // One step leads into each bad sample, and one more leads from the last of them to after.
+    float steps = static_cast<float>(end - i + 1);
+    for (size_t j = i; j < end; ++j) {
+      float t = static_cast<float>(j - i + 1) / steps;
+      samples[j] = (1 - t) * before + t * after;
+    }
+    i = end;
+  }
+}
+
+// Expects finite samples: a NaN would stay in the history until the end of the buffer.
 void runShelf(std::vector<float>& samples, const AudioPostProcessor::ShelfCoefficients& c) {
   // Two delayed sums carry the whole history; zeros mean silence before the first sample.
   float z1 = 0, z2 = 0;
@@ -32,8 +61,9 @@
   float rc = 1.0f / (cutoffHz * kTwoPi);
   float dt = 1.0f / sampleRate;
   float alpha = rc / (rc + dt);
-  // Sample 0 is kept as it is, yet the output history starts at 0, so a constant 0.25 becomes
-  // 0.25, 0, 0.
+  bridgeNonFinite(samples);
+  // A finite sample 0 is kept as it is, yet the output history starts at 0, so a constant 0.25
+  // becomes 0.25, 0, 0.
   float previousInput = samples[0], previousOutput = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
     float x = samples[i];
@@ -49,6 +79,8 @@
   float rc = 1.0f / (cutoffHz * kTwoPi);
   float dt = 1.0f / sampleRate;
   float alpha = dt / (dt + rc);
+  // This has to come before the history is seeded, since sample 0 may itself be NaN.
+  bridgeNonFinite(samples);
   // Starting from the first sample instead of 0 avoids a fade-in: a constant signal stays
   // constant.
   float previous = samples[0];
@@ -75,6 +107,7 @@
 
 void AudioPostProcessor::deEss(std::vector<float>& samples, float sampleRate, float cutoffHz, float reductionDb) {
   if (samples.size() < 3) return;
+  bridgeNonFinite(samples);
   runShelf(samples, highShelf(cutoffHz * kTwoPi / sampleRate, reductionDb));
 }
 
@@ -82,7 +115,8 @@
                                                 bool smoothing) {
   removeRumble(samples, sampleRate, 80);
   // 37699.11 is 6000 times kTwoPi. NaN fails the comparison and skips the shelf; the size check
-  // repeats deEss's, which this call bypasses.
+  // repeats deEss's, which this call bypasses. deEss's bridging is not repeated, because
+  // removeRumble has already bridged any buffer of this size.
   if (deEssAmount < 0 && samples.size() >= 3) runShelf(samples, highShelf(37699.11f / sampleRate, deEssAmount));
   if (smoothing) smoothHighFrequencies(samples, sampleRate, 10000);
 }
